When the last decrypted block carries bad one-and-zeros padding, the stream transformation filter sets its bad-ciphertext flag and drops the block, but logs nothing. Bad PKCS #7 padding does get a warning, and the class promises that bad padding is logged. Please log a warning for bad one-and-zeros padding too, one that says which scheme failed. The rules for both schemes are also spread over the encrypting and decrypting code, so please rewrite that part so that each format stands in one place. Output, flag and the existing PKCS #7 warning must stay as they are.

The decrypting step deciphers the final block into `space`, works out how many bytes of it are data, and passes `keep` bytes on. The PKCS branch reads the last byte as the pad count, checks it, and on failure sets `m_BadCiphertext`, logs a warning and returns. The one-and-zeros branch walks back over the zeros and looks for the 0x01. On failure it sets the same flag and returns, but it has no log call.

That missing call is the visible fault. The class declaration says that bad padding is logged and emits nothing, and it makes no exception for one-and-zeros. A program that uses this scheme gets a shorter output and a set flag, while the log gives no hint of the reason. Anyone who reads the log to explain a truncated message would look in the wrong place.

The cause is the shape of the code. Each branch mixes three things: the rule of the format, the handling of failure, and the calculation of `keep`. Because failure is handled once per branch, the two copies can differ, and they do. Adding a second `ZQ_LOG` in the one-and-zeros branch would cure the symptom, but it would leave two failure exits that have to be kept alike by hand.

The encrypting side has a matching awkwardness. It writes the PKCS bytes and the one-and-zeros bytes inline, next to the code that feeds the cipher. The rule for writing a padding and the rule for reading it back therefore stand in different functions, although they describe the same format. A maintainer who checks that they agree has to compare index arithmetic based on `length` with index arithmetic based on `pad` or `end`.

So I give each scheme a pair of small functions in the unnamed namespace: one that adds the padding to a block and one that strips it. They see only a block, its size `s`, and either the number of bytes used or the number to keep. They do not touch the cipher, the attached transformation, the flag or the log. The strip functions return false for bad padding, and `DecryptAndUnpad` then has a single failure exit that serves both schemes.

I considered having the strip functions throw a library exception, since the opening comment says that library exceptions in this step already end as a log line and a flag. That would also give one failure route. However, bad padding is an expected outcome here, and a boolean result states it more plainly. I also considered a table of schemes with function pointers, but with two schemes a simple choice on `m_padding` is shorter and easier to follow. Free functions also fit because new private members would need a change to the class declaration, which nothing else here calls for.

The failure exit builds its text from the scheme's name. For PKCS it yields "StreamTransformationFilter: invalid PKCS #7 block padding found.", which is exactly the text of today, on the same channel and at the same level. For the other scheme it yields "StreamTransformationFilter: invalid one-and-zeros block padding found." That second line is the one thing a user of the filter will notice. The flag is set in the same cases as before, and nothing is passed on in those cases.

Take a 16-byte one-and-zeros block whose last byte is 0x05. Today `end` stays at 16, `space[15]` is not 0x01, the flag goes up and the function returns silently. With the new code the same test in `StripOneAndZerosPadding` returns false, the flag goes up, and the warning naming one-and-zeros is written. A block of sixteen zeros takes the other half of the condition: `end` falls to 0, the test `end == 0` stops any read before the block, and the result is again the flag plus the new warning.

A good block has to give what it gives now. With 10 data bytes, 0x01 and five zeros, `end` stops at 11 and `keep` becomes 10, both before and after. With 10 data bytes and six bytes of value 6, `pad` is 6, the scan covers the last six bytes, and `keep` is 10. A block that is all padding, either sixteen bytes of value 16 or 0x01 followed by fifteen zeros, gives a `keep` of 0, and the final `Put` is still reached with that length.

In the PKCS check, the order of the conditions must survive the move. The test of `pad` against 0 and `s` has to run before the scan, because `s - pad` wraps when `pad` is larger than `s`. For a last byte of 17 in a 16-byte block, the range test fails first and the scan never starts. I keep the comment that explains this beside the condition, inside `StripPkcsPadding`, since it matters most to whoever edits that function later.

On the encrypting side, the add functions rely on `used` being smaller than `s`, because the one-and-zeros version writes `block[used]` without a check. The code just before subtracts the whole blocks from `length`, so what remains should be less than one block, and I state the requirement in the comment above the functions. With 10 bytes left and `s` equal to 16, PKCS still writes six bytes of value 6, and one-and-zeros still writes 0x01 at index 10 and zeros at indices 11 to 15.

The comments have to follow the code. The worked examples for the two formats move to the functions they describe, and the place where the last block is built only needs to say that it holds the rest of the message and then padding. The opening comment names library exceptions as the failures that end in a log line and a flag. I widen it to include a final part of the wrong length and bad padding of either scheme, which agrees with what the class declaration promises.

A test should decrypt with one-and-zeros padding a block that ends in neither 0x01 nor zeros, and a block of only zeros, and check for the flag, no output and one warning that names the scheme. It should also check that the PKCS warning is unchanged, and that for both schemes messages of 0, 10, 15 and 16 bytes come back intact after encryption and decryption. The log router drops low levels depending on `Verbose`, so such a test probably has to raise that setting before it looks for a line of level `ZQLOG_WARNING`.

@@ -2,8 +2,8 @@
  * Handles the last part of a message for a Crypto++ cipher filter, adding padding when encrypting
  * and checking and stripping it when decrypting. LastPut takes over for PKCS and one-and-zeros
  * padding on block ciphers and leaves the other schemes to the base class. Library exceptions
- * raised in that step end as a log line and a flag, so a caller has to ask BadCiphertext after the
- * message ends.
+ * raised in that step, a final part of the wrong length and bad padding of either scheme all end as
+ * a log line and a flag, so a caller has to ask BadCiphertext after the message ends.
  */
 #include "libzqcrypto/filters.h"
 
@@ -19,6 +19,48 @@
 void LogLibraryException(const CryptoPP::Exception &e)
 {
     ZQ_LOG(ZQCHANNEL_DEFAULT, ZQLOG_WARNING, "StreamTransformationFilter: %s\n", e.what());
+}
+
+// The two padding formats, each written and read back here. An Add function fills block from index
+// used, which must be below s, to its end. A Strip function sets keep to the number of data bytes, or
+// returns false when the padding is bad; reporting that is up to the caller.
+
+// PKCS #7: s - used bytes of that value. With s = 16 and 10 bytes used, six bytes of value 6 follow;
+// with none used, sixteen bytes of value 16, so the receiver always finds padding to strip.
+void AddPkcsPadding(CryptoPP::byte *block, size_t used, size_t s)
+{
+    std::memset(block + used, static_cast<int>(s - used), s - used);
+}
+
+bool StripPkcsPadding(const CryptoPP::byte *block, size_t s, size_t &keep)
+{
+    const CryptoPP::byte pad = block[s - 1];
+    // The range test must come first: a pad above s would make s - pad wrap and start the scan
+    // outside the block.
+    if (pad == 0 || pad > s ||
+        std::any_of(block + (s - pad), block + s, [pad](CryptoPP::byte b) { return b != pad; }))
+        return false;
+    keep = s - pad;
+    return true;
+}
+
+// One and zeros: 0x01, then zeros to the end of the block.
+void AddOneAndZerosPadding(CryptoPP::byte *block, size_t used, size_t s)
+{
+    block[used] = 0x01;
+    std::memset(block + used + 1, 0, s - used - 1);
+}
+
+bool StripOneAndZerosPadding(const CryptoPP::byte *block, size_t s, size_t &keep)
+{
+    size_t end = s;
+    while (end > 0 && block[end - 1] == 0)
+        --end;
+    if (end == 0 || block[end - 1] != 0x01)
+        return false;
+    // For a block of 10 data bytes, 0x01 and five zeros, end stops at 11 and 10 bytes are kept.
+    keep = end - 1;
+    return true;
 }
 
 }  // namespace
@@ -73,20 +115,14 @@
         length -= whole;
     }
 
-    // PKCS #7: s - length bytes of that value (a whole block of them when
-    // nothing is left); one-and-zeros: 0x01, then zeros.
+    // The last block: the rest of the message, then padding (only padding when nothing is left).
     CryptoPP::SecByteBlock block(s);
     if (length)
         std::memcpy(block, inString, length);
-    // With s = 16 and 10 bytes left, six bytes of value 6 follow; with none left, sixteen bytes of
-    // value 16, so the receiver always finds padding to strip.
     if (m_padding == PKCS_PADDING)
-        std::memset(block + length, static_cast<int>(s - length), s - length);
+        AddPkcsPadding(block, length, s);
     else
-    {
-        block[length] = 0x01;
-        std::memset(block + length + 1, 0, s - length - 1);
-    }
+        AddOneAndZerosPadding(block, length, s);
     m_cipher.ProcessData(block, block, s);
     AttachedTransformation()->Put(block, s);
 }
@@ -107,34 +143,14 @@
     m_cipher.ProcessData(space, inString, s);
 
     size_t keep = 0;
-    if (m_padding == PKCS_PADDING)
+    const bool pkcs = m_padding == PKCS_PADDING;
+    const bool valid = pkcs ? StripPkcsPadding(space, s, keep) : StripOneAndZerosPadding(space, s, keep);
+    if (!valid)
     {
-        CryptoPP::byte pad = space[s - 1];
-        // The range test must come first: a pad above s would make s - pad wrap and start the scan
-        // outside the block.
-        if (pad == 0 || pad > s ||
-            std::any_of(space.begin() + (s - pad), space.begin() + s, [pad](CryptoPP::byte b) { return b != pad; }))
-        {
-            m_BadCiphertext = true;
-            ZQ_LOG(ZQCHANNEL_DEFAULT, ZQLOG_WARNING, "StreamTransformationFilter: invalid PKCS #7 block padding found.\n");
-            return;
-        }
-        keep = s - pad;
-    }
-    else
-    {
-        // One and zeros: strip the trailing zeros and the 0x01 before them.
-        size_t end = s;
-        while (end > 0 && space[end - 1] == 0)
-            --end;
-        if (end == 0 || space[end - 1] != 0x01)
-        {
-            m_BadCiphertext = true;
-            return;
-        }
-        // For a block of 10 data bytes, 0x01 and five zeros, end stops at 11 and 10 bytes are
-        // kept.
-        keep = end - 1;
+        m_BadCiphertext = true;
+        ZQ_LOG(ZQCHANNEL_DEFAULT, ZQLOG_WARNING, "StreamTransformationFilter: invalid %s block padding found.\n",
+               pkcs ? "PKCS #7" : "one-and-zeros");
+        return;
     }
     AttachedTransformation()->Put(space, keep);
 }
